HtmlToText garbles or loses text that mail programs display. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows up as text. Neighbouring table cells run together, so "1." and "e4" become "1.e4". A page whose head has no end tag before the body yields no text from the body. Names such as "&oslash;" stay undecoded, and "&#150;" does not become a dash. Please handle these cases, covering the standard name of every Windows-1252 character above ASCII, so that games in HTML mail keep their moves and player names.

HtmlToText walks the HTML once, hands text to an HtmlText object and acts on each tag by its name. The faults all lie in how that walk reads tags and entities, not in the line building, so I keep the walk and repair those readings. The mail finder probably feeds this text to its search for games, where a lost space or a stray attribute fragment matters more than layout would.

The first fault is the end of a tag. The present code takes the first ">" after the "<", whatever surrounds it. For `<img alt="a > b">Move` the tag therefore ends inside the alt value, and what remains, ` b">Move`, is passed on as text. The output is `b">Move` and a line end, where a reader of the mail sees only "Move".

I put the search into a small class, TagEnds, which skips quoted values. A quote counts only when it opens a value, that is, after "=" and optional white space. An apostrophe elsewhere in a tag is then just a character. An unquoted value is skipped up to white space or ">", because it may contain "=" and quotes of its own. With that, the img example ends at its real ">" and gives "Move" and a line end.

Mail HTML is often broken, so an unclosed quote needs a fallback. For `<p align="left>1. e4` no closing quote exists, and honouring the quote would find no tag end at all. The walk would then stop as it does for an unfinished tag, and the move would be lost. When the quoted search fails, Find returns the first plain ">" instead, so this input still gives "1. e4".

That fallback raises a question of cost. If each tag could search to the end of the text, fail, and then advance by only a few characters, a large malformed body would cost the square of its length. TagEnds therefore stops heeding quotes after the first failed search. At most one search per text is wasted, and the price is that well-formed quotes after that point are read the simple way again.

One malformed case does behave differently. If an opening quote has no partner in its own tag but a later quote exists, the value extends to that later quote, and the text between them is hidden. Browsers read it the same way. Guessing where the author meant to close the value would break legitimate values that contain "<" or ">", so I accept this.

The second fault is table cells. "td" and "th" have no branch of their own, and tags without a branch leave no trace in the output. The row `<tr><td>1.</td><td>e4</td></tr>` therefore gives "1.e4" today. I do not want to make cells block tags, because that would put each half of a move on a line of its own. A cell boundary should act like white space, which HtmlText can already express through pendingSpace_.

The new Cell method only sets that flag. Char writes the pending space only when the line already has something on it, and Break clears it, so a row gets no leading or trailing blank. The example becomes "1. e4". Blocks inside a cell, such as a paragraph, still end their lines.

The third fault is the head. It is listed among the tags whose contents are skipped up to their end tag, and when that end tag is missing the position jumps to the end of the text. HTML allows the end tag of the head to be omitted, so `<head><meta charset=utf-8><body>1. e4` is a reasonable document. Today it produces an empty string.

I considered searching for either `</head` or `<body` in the skipping branch, but a script in the head may well contain one of them in a string. Instead the head becomes a state of HtmlText: while hidden_ is set, text, code points, line breaks, cells and "pre" have no effect. The ordinary walk continues through the head, so scripts, styles and comments in it are skipped by the rules that already apply to them. The state ends at `</head>` or at a `<body>` start tag, and the example gives "1. e4".

Take needs care here. Text may precede a head that nothing ever closes, and its last line must still be ended. Take therefore clears hidden_ before it calls EndBlock, so "Hi<head>" still yields "Hi" and a line end. A script, style or template without an end tag keeps its present treatment.

The fourth fault is the entity table. It knows "eacute" and "ouml" but not "oslash", "aring", "oacute" or "scaron", so `S&oslash;ren` keeps the raw name in the middle of a player's name. I list the 96 characters from U+00A0 to U+00FF by position, which keeps the code points out of the table, and a static_assert guards the count. The pairs that remain cover the markup characters and the 27 characters that Windows-1252 keeps between 0x80 and 0x9F. Names outside both tables still stay as written, and case still distinguishes "Oslash" from "oslash".

Numeric references have a related problem. Mail programs commonly write `&#150;` for an en dash, meaning the Windows-1252 byte. The present code yields U+0096, a control character that Windows-1252 lacks, and ToWindows1252 turns such a character into "?". I map the values 0x80 to 0x9F through kCp1252High, so 150 becomes U+2013. The five unused positions hold 0 in that table and keep their present value, and a reference such as `&#8211;` is unaffected.

Tests should pin the examples above with their exact output, including the line end. I would add a single-quoted value containing ">", an unquoted value containing a quote, the unclosed quote, and a cell boundary at the start and end of a row. For the head, tests should cover one with an end tag, one ended only by the body, and a script inside it that contains `</head>` in a string. For entities, the first and last Latin-1 names, "nbsp" and "yuml", would catch a shifted table, and an unknown name should come through untouched.

@@ -110,14 +110,45 @@
     return '?';
 }
 
-// The named entities worth knowing in a mail body; the rest stay as written.
+// The named entities worth knowing in a mail body are those of the characters a
+// record can hold; the rest stay as written.
+
+// The names of U+00A0 to U+00FF, in order, eight to a row.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};  // F8
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
+// The names of the markup characters and of the characters in kCp1252High.
 constexpr std::pair<std::string_view, std::uint32_t> kEntities[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
-    {"copy", 0xA9},    {"reg", 0xAE},     {"laquo", 0xAB},   {"raquo", 0xBB},    {"shy", 0xAD},     {"eacute", 0xE9},
-    {"egrave", 0xE8},  {"agrave", 0xE0},  {"aacute", 0xE1},  {"ccedil", 0xE7},   {"auml", 0xE4},    {"ouml", 0xF6},
-    {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},     {"szlig", 0xDF},   {"ntilde", 0xF1},
-    {"euro", 0x20AC},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"middot", 0xB7}};
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160},
+    {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},
+    {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+
+// The code point of the entity called name, or 0 when it is in neither table.
+std::uint32_t NamedEntity(std::string_view name) {
+    const auto *latin1 = std::find(std::begin(kLatin1Entities), std::end(kLatin1Entities), name);
+    if (latin1 != std::end(kLatin1Entities))
+        return 0xA0 + static_cast<std::uint32_t>(latin1 - std::begin(kLatin1Entities));
+    for (const auto &[entity, value] : kEntities)
+        if (entity == name)
+            return value;
+    return 0;
+}
 
 constexpr std::size_t kLongestEntity = 13;
 
@@ -150,10 +181,12 @@
         }
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
+        // "&#150;" means the Windows-1252 byte, not the control character of
+        // that number: mail programs write it so, and browsers read it so.
+        else if (cp >= 0x80 && cp <= 0x9F && kCp1252High[cp - 0x80] != 0)
+            cp = kCp1252High[cp - 0x80];
     } else {
-        for (const auto &[entity, value] : kEntities)
-            if (entity == name)
-                cp = value;
+        cp = NamedEntity(name);
         if (cp == 0)
             return 0;
     }
@@ -171,17 +204,69 @@
                                            "blockquote", "dd",      "dt",       "dl",     "hr",   "section", "article",
                                            "header",     "footer",  "address",  "center", "form", "body",    "html",
                                            "title",      "caption", "fieldset", "figure", "main", "nav",     "aside"};
-// Tags whose contents are not text.
-constexpr std::string_view kSkippedTags[] = {"script", "style", "head", "template"};
+// Tags whose contents are not text. The head is not among them, as its end tag
+// may be left out: see HtmlText::Head.
+constexpr std::string_view kSkippedTags[] = {"script", "style", "template"};
+// Tags whose end (and start) parts words but does not break the line.
+constexpr std::string_view kCellTags[] = {"td", "th"};
 
 template <std::size_t N> bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// Finds where tags end: at the first ">" outside the quoted attribute values.
+class TagEnds {
+public:
+    explicit TagEnds(std::string_view html) : html_(html) {}
+
+    // The ">" of the tag whose "<" is just before pos, or npos when it has none.
+    std::size_t Find(std::size_t pos) {
+        if (quotes_) {
+            const std::size_t end = FindOutsideValues(pos);
+            if (end != std::string_view::npos)
+                return end;
+            // Some quote is left open. Heed none from here on: the first ">" is
+            // the better guess, and a search to the end of the text for every
+            // tag would cost the square of its length.
+            quotes_ = false;
+        }
+        return html_.find('>', pos);
+    }
+
+private:
+    static constexpr std::string_view kSpaces = " \t\n\r\f\v";
+    static constexpr std::string_view kUnquotedEnd = " \t\n\r\f\v>";
+
+    std::size_t FindOutsideValues(std::size_t pos) const {
+        while ((pos = html_.find_first_of("=>", pos)) != std::string_view::npos && html_[pos] == '=') {
+            // Only a value can be quoted; a quote elsewhere is a stray character.
+            pos = html_.find_first_not_of(kSpaces, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            const char quote = html_[pos];
+            if (quote != '"' && quote != '\'') {
+                // An unquoted value may hold "=" and quotes of its own.
+                pos = html_.find_first_of(kUnquotedEnd, pos);
+                continue;
+            }
+            pos = html_.find(quote, pos + 1);
+            if (pos == std::string_view::npos)
+                break;
+            ++pos;
+        }
+        return pos;
+    }
+
+    std::string_view html_;
+    bool quotes_ = true;
+};
 
 class HtmlText {
 public:
     // Text that the page shows; white space collapses unless in <pre>.
     void Text(std::string_view text) {
+        if (hidden_)
+            return;
         for (char c : text) {
             if (pre_ == 0 && IsSpace(c)) {
                 pendingSpace_ = true;
@@ -197,6 +282,8 @@
         }
     }
     void CodePoint(std::uint32_t cp) {
+        if (hidden_)
+            return;
         if (cp == 0xA0) {
             // A no-break space is a space that counts as content: "<p>&nbsp;</p>"
             // is an empty line the writer meant to keep.
@@ -210,6 +297,8 @@
             Char(c);
     }
     void Break() {
+        if (hidden_)
+            return;
         while (!out_.empty() && out_.back() == ' ' && lineStart_ < out_.size())
             out_.pop_back();
         out_ += '\n';
@@ -222,8 +311,19 @@
         if (content_ || out_.size() > lineStart_)
             Break();
     }
-    void Pre(bool open) { pre_ = open ? pre_ + 1 : std::max(0, pre_ - 1); }
+    // The edge of a table cell: parts the words on either side as a space does.
+    void Cell() {
+        if (!hidden_)
+            pendingSpace_ = true;
+    }
+    void Pre(bool open) {
+        if (!hidden_)
+            pre_ = open ? pre_ + 1 : std::max(0, pre_ - 1);
+    }
+    // Inside the head nothing is shown, and nothing there changes the lines.
+    void Head(bool open) { hidden_ = open; }
     std::string Take() {
+        hidden_ = false; // a line begun before an unclosed head still ends
         EndBlock();
         return std::move(out_);
     }
@@ -242,6 +342,7 @@
     bool pendingSpace_ = false;
     bool content_ = false;
     int pre_ = 0;
+    bool hidden_ = false;
 };
 
 } // namespace
@@ -461,6 +562,7 @@
 
 std::string HtmlToText(std::string_view html) {
     HtmlText text;
+    TagEnds tagEnds(html);
     std::size_t pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
@@ -484,7 +586,7 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', pos + 1);
+        const std::size_t close = tagEnds.Find(pos + 1);
         if (close == std::string_view::npos)
             break; // an unfinished tag at the very end shows nothing
         std::string_view tag = html.substr(pos + 1, close - pos - 1);
@@ -498,6 +600,9 @@
                 break;
             name += Lower(t);
         }
+        // The head ends at its end tag or, where that is left out, at the body.
+        if (name == "head" || (name == "body" && !ending))
+            text.Head(name == "head" && !ending);
         if (name == "br") {
             text.Break();
         } else if (OneOf(name, kSkippedTags) && !ending) {
@@ -515,6 +620,8 @@
                 const std::size_t gt = html.find('>', end);
                 pos = gt == std::string_view::npos ? html.size() : gt + 1;
             }
+        } else if (OneOf(name, kCellTags)) {
+            text.Cell();
         } else if (OneOf(name, kBlockTags)) {
             text.EndBlock();
             if (name == "pre")
